Make the envelope cheaper on the audio thread without changing a single value it gives. Today applyTo writes out a full stretch of identical values while the envelope merely holds its level. Working out a ramp also costs more than it needs to: each run goes through library maths calls and 64-bit divisions, even when only a sample or two is wanted, and a rate that falls exactly halfway between two float spacings drops back to sample-by-sample additions. Sampler voices run this constantly, so that overhead multiplies. Every output sample and the reported level must stay bit-identical.

The envelope promises the same floats that repeated addition would give, and addInSteps is where it earns its speed: inside one binade it treats the values as bit patterns moving by a constant whole number of units. The idea is sound, but the setup around it is heavier than it has to be, and applyTo does not use what it knows about the stage. The constraint on everything I do here is that no output bit may move.

I start with applyTo. It cuts the buffer into stretches of 256, calls fill for each, and multiplies every channel by the resulting array. That suits an attack, decay or release. In sustain, all of those values are the same number, and after a release has finished they are all zero. A held note probably spends most of its life in sustain, so this is the most wasteful case.

Take a stereo buffer of 512 samples in sustain at 0.5. At present the loop runs twice, writes 512 copies of 0.5 in total, and makes four vector multiplies that each read that array. With the new branch, the first pass sees Stage::sustain, asks getNextSample for the held value, multiplies each channel once by the scalar 0.5 over all 512 samples, and returns. The level is 0.5 either way, and each sample is still multiplied by 0.5.

Holding for the rest of the buffer is safe because nothing inside applyTo can end sustain or idle; that takes a call such as release or setParameters, and those come between buffers. The check sits inside the loop rather than before it, so a decay that reaches sustain in the first stretch gets the cheap path from the second stretch on. The remainder of the stretch in which the stage changes still goes through the array, which is at most 255 samples.

It is tempting to clear the buffer when the held value is 0 and to skip the multiply when it is 1. I leave both alone. Multiplying a negative sample by 0 gives negative zero, while clearing gives positive zero. Skipping a multiply by 1 could also differ when denormals are flushed, because the multiply would flush a denormal sample. The scalar multiply has exactly the semantics of the vector one, so it keeps the guarantee simple. The early clear for an envelope that is already idle when applyTo begins stays as it is.

As far as I know, the voices mostly take their values through getNextValues and multiply themselves, so the scalar path does not help them. What they gain has to come from addInSteps, which is why I do not stop at applyTo.

In addInSteps, the delta is scaled into units with std::ldexp and then floored twice. Depending on the target, these can be real library calls. The scale is a power of two, and the exponent of value lies between 1 and 254 at that point, so the power runs from -104 to 149. That is well inside the range of normal doubles, so I can assemble the double from its exponent bits and multiply. The product is exact, just as ldexp is. Once units is known to be below 2^23, a cast to int32_t truncates a positive number and therefore does the job of floor.

The counting uses int64_t and, when falling towards a positive floor, divides twice: once for the distance to the binade's edge and once for the distance to the floor. Every quantity here fits in 32 bits. For non-negative distances, the smaller of two quotients by the same step equals the quotient of the smaller distance. So I compute one room value first and divide once. When floorBits is 0, the distance from the bit pattern to 0 is never smaller than place, so that case needs no separate branch.

For example, let value be 0.75, the floor 0.5 and the delta 2^-13, with 256 samples to fill. The place is 4194304 and the step is 2048 units. The present lines compute 4194303 / 2048 twice, get 2047 both times, and then cap the count at 256. The new lines take the smaller of two distances that are both 4194304, subtract one, divide once, get 2047, and cap it at 256 as well. The first value written is 0.7498779296875 in both versions.

The same figures with a single sample show the other cost. A request for one value passes through the scaling, both floors and both divisions, only to produce what one subtraction gives. I therefore return 0 when maxCount is below shortestRun, and the caller takes ordinary additions, which are by definition the reference result. I set the constant to 8 as an estimate of where the setup starts to pay. It can be tuned later without any effect on values, since both routes give the same floats.

Halfway deltas are the remaining slow path. When the fraction of units is exactly 0.5, the present code returns 0 for every sample in that binade, having done the scaling each time. For most rates such a binade is short, but a rate with many trailing zero bits can make it long. The rounding is not really unpredictable, though: a tie goes to the even neighbour. From an even count, adding 2.5 units always moves by 2, and adding 3.5 always moves by 4, so the count stays even and the step is constant.

So with an even place I round the step to the even one of the two whole numbers and run as usual. With an odd place I still return 0; one ordinary addition lands on an even count, and the next attempt succeeds. Falling works the same way, because the tie rule is symmetric. The edges hold too: rising runs end at or below the last float of the binade, falling ones at least one unit above its lower edge, and half a unit of unrounded sum beyond either result is still within the binade. A halfway delta of 0.5 units gives a step of 0, and the value correctly stays where it is.

The write loop computes (k + 1) * signedStep for each sample. On targets without a cheap packed 32-bit multiply, that probably hurts vectorisation. I let the pattern advance by addition instead, in uint32_t, where a negative step wraps in a well-defined way. The last pattern then also supplies the new value, so there is no need to read it back from the array. The comment above the function has to change as well, since it describes halfway deltas as unsupported and says nothing about short requests.

The tests should compare bit patterns, not apply a tolerance, against plain repeated addition. Useful cases are rates built to give halfway units from both odd and even starting values, rising and falling; request lengths of 1, 7, 8 and 256; and a decay whose floor lies in the middle of a binade. For applyTo, I would cover buffers in which the decay reaches sustain or the release reaches 0 partway through, with negative input samples so that the sign of zero is checked, and confirm getLevel afterwards. The existing comparison with JUCE's ADSR already pins the general behaviour and must keep passing unchanged.

@@ -128,11 +128,24 @@
     constexpr int mantissaBits = 23;
     constexpr uint32_t mantissaMask = (1u << mantissaBits) - 1u;
 
+    /** With fewer samples than this to fill, plain additions are cheaper than setting up a run.
+        Both give the same floats, so this only tunes the speed. */
+    constexpr int shortestRun = 8;
+
     uint32_t bitsOf (float x) noexcept
     {
         uint32_t bits;
         std::memcpy (&bits, &x, sizeof (bits));
         return bits;
+    }
+
+    /** 2^power, for powers in the range of normal doubles (-1022 to 1023). */
+    double powerOfTwo (int power) noexcept
+    {
+        const auto bits = (uint64_t) (power + 1023) << 52;
+        double x;
+        std::memcpy (&x, &bits, sizeof (x));
+        return x;
     }
 
     float floatOf (uint32_t bits) noexcept
@@ -146,63 +159,79 @@
         without the chain of additions. Positive normal floats of one binade [2^e, 2^(e+1)) lie
         evenly spaced, one unit of the last place apart, and their bit patterns count those
         units; while value + delta stays in value's binade it is rounded to that spacing, so each
-        addition adds the same whole number of units (delta rounded to the spacing, unless delta
-        lies exactly halfway between two spacings, where the rounding would depend on the
-        value). The values are then bit patterns in steps of that number: the very floats the
+        addition adds the same whole number of units: delta rounded to the spacing or, when delta
+        lies exactly halfway between two whole numbers, the even one of the two, provided the
+        value's own count is even (a tie goes to the even neighbour, so the count then stays
+        even). The values are then bit patterns in steps of that number: the very floats the
         additions give. Writes at most `maxCount` values that stay above `floorBits` (the bit
         pattern of a positive float, or 0) and returns how many; 0 when this does not apply
-        (a value or delta that is not a positive normal float, a halfway delta, or the binade's
-        edge at hand), and the caller takes one addition the ordinary way. */
+        (a value or delta that is not a positive normal float, a halfway delta on an odd count,
+        or the binade's edge at hand) or when `maxCount` is below `shortestRun`, and the caller
+        takes one addition the ordinary way. */
     int addInSteps (float& value, float delta, bool rising, uint32_t floorBits, float* values, int maxCount) noexcept
     {
         const auto bits = bitsOf (value);
         const auto exponent = (int) (bits >> mantissaBits);
         const auto magnitude = std::abs (delta);
 
-        if (maxCount <= 0 || ! (value > 0.0f) || exponent == 0 || exponent == 255 || ! (magnitude >= std::numeric_limits<float>::min())
+        if (maxCount < shortestRun || ! (value > 0.0f) || exponent == 0 || exponent == 255 || ! (magnitude >= std::numeric_limits<float>::min())
             || ! (magnitude < std::numeric_limits<float>::max()))
             return 0;
 
+        // The units the value may move by in this run; every count here fits in 32 bits.
+        const auto place = (int32_t) (bits & mantissaMask);
+        auto room = (int32_t) mantissaMask - place; // rising: stays below 2^(e+1)
+
+        if (! rising)
+        {
+            if (place == 0 || bits <= floorBits)
+                return 0; // at the binade's lower edge the spacing below is finer; at the floor the stage ends
+
+            // Stays at least one unit above both 2^e and the floor.
+            room = std::min (place, (int32_t) (bits - floorBits)) - 1;
+        }
+
         // delta in units of the binade's spacing: exact in double (a power-of-two scaling).
-        const auto units = std::ldexp ((double) magnitude, 127 + mantissaBits - exponent);
+        const auto units = (double) magnitude * powerOfTwo (127 + mantissaBits - exponent);
 
         if (! (units < (double) (1u << mantissaBits)))
             return 0;
 
-        const auto whole = std::floor (units);
-
-        if (units - whole == 0.5)
-            return 0;
-
-        const auto step = (int64_t) std::floor (units + 0.5);
-        const auto place = (int64_t) (bits & mantissaMask);
-        int64_t count;
-
-        if (! rising && (place == 0 || (floorBits > 0 && bits <= floorBits)))
-            return 0; // at the binade's lower edge the spacing below is finer; at the floor the stage ends
-
-        if (step == 0)
-            count = maxCount; // each addition rounds back to the value itself
-        else if (rising)
-            count = ((int64_t) mantissaMask - place) / step; // stays below 2^(e+1)
-        else
-            count = (place - 1) / step; // stays at least one unit above 2^e
-
-        if (! rising && floorBits > 0 && step > 0)
-            count = std::min (count, ((int64_t) bits - (int64_t) floorBits - 1) / step);
-
-        count = std::min<int64_t> (count, maxCount);
+        auto step = (int32_t) units; // positive and below 2^23: the cast is the floor
+        const auto fraction = units - (double) step;
+
+        if (fraction == 0.5)
+        {
+            if ((place & 1) != 0)
+                return 0; // one ordinary addition makes the count even
+
+            step += step & 1;
+        }
+        else if (fraction > 0.5)
+        {
+            ++step;
+        }
+
+        auto count = maxCount; // at a step of 0 each addition rounds back to the value itself
+
+        if (step > 0)
+            count = std::min (count, room / step);
 
         if (count <= 0)
             return 0;
 
-        const auto signedStep = (int32_t) (rising ? step : -step);
-
-        for (int k = 0; k < (int) count; ++k)
-            values[k] = floatOf ((uint32_t) ((int32_t) bits + (k + 1) * signedStep));
-
-        value = values[count - 1];
-        return (int) count;
+        // The pattern moves on by addition (a falling step wraps), so no product per sample.
+        const auto signedStep = (uint32_t) (rising ? step : -step);
+        auto next = bits;
+
+        for (int k = 0; k < count; ++k)
+        {
+            next += signedStep;
+            values[k] = floatOf (next);
+        }
+
+        value = floatOf (next);
+        return count;
     }
 } // namespace
 
@@ -325,6 +354,18 @@
 
     for (int start = 0; start < numSamples; start += stretch)
     {
+        // Sustain and idle hold one value until a call between buffers ends them, so a single
+        // gain does for the rest. It multiplies even by 0 or 1, to give the very same samples.
+        if (stage == Stage::sustain || stage == Stage::idle)
+        {
+            level = getNextSample();
+
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::multiply (channels[c] + start, level, numSamples - start);
+
+            return;
+        }
+
         const auto n = juce::jmin (stretch, numSamples - start);
         fill (values, n);
 
